When the left and middle reels of the jackpot panel stop on the same icon, nothing marks the moment. The frame of the win row lights up only after a win is settled, so the most exciting part of a spin passes unnoticed.

While the right reel is still running after such a match, the frame should pulse softly between white and the gold of the win celebration. It should be white again when the right reel stops, before any celebration starts, and also whenever the panel is entered. This is for looks only: results and reel timing must stay as they are.

The only code that colours `img_winLine` today is `Celebrate`, which alternates gold and white in eight steps of 0.2 seconds and leaves the frame white. `SpinReward` starts that routine once all three reels have `hasSetRewardPos` set and the three indexes are equal. Before that point the loop never touches the frame, so a spin whose first two reels match looks the same as one that is already lost.

The information needed is already in the loop. The `reels` array holds, for each reel, its drawn `rewardIndex`, its stop time `maxTime` and the `hasSetRewardPos` flag. The moment I want is therefore the one where reel 1 has stopped, reel 2 has not, and reels 0 and 1 share the same `rewardIndex`. No new member is needed, which matters because the class declaration should stay as it is.

I considered a separate routine in the manner of `Celebrate`, started when the middle reel stops. It would need its own stop condition, and it could still be writing to the frame when `Celebrate` begins, so the two would compete for one colour. Deriving the tint from the spin clock in every frame of the existing loop avoids this. There is one writer until the right reel stops, and the colour depends only on how long ago the middle reel stopped.

The place inside the loop matters too. I put the decision directly before the check that all reels have stopped. In the frame where the right reel stops, the same statement that produced the glow now writes white, and only then does the block below start `Celebrate`. A started routine runs at once up to its first wait, so on a win its first gold flash lands after my white and is not overwritten. On a loss with a matching pair, the frame is simply white during the wait that shows the result.

For the pulse I use a triangle wave that goes from white to full gold and back over 0.2 units of the spin clock. The middle reel stops 0.4 units before the right one, so two pulses fit, and the second fades out just as the last reel stops. A hard on and off blink would look like the celebration itself, and a player could take it for a win. The gold is the colour `Celebrate` already uses, so I give that value a name and let both places share it.

Take a losing spin with indexes 2, 2 and 5. Today the frame keeps its colour from the start of the spin to the result. With the change, 0.05 units after the middle reel stops, the pulse is a quarter of the way through, so its strength is 0.5 and the colour is about (1, 0.925, 0.6). At 0.1 units the strength is 1 and the frame has the full gold (1, 0.85, 0.2). When the right reel stops on 5, the frame is white again.

With indexes 2, 5 and 2 the spin also holds two equal icons, but the left and middle reels differ, so a win is already out of reach and the frame is left alone. A winning spin such as 4, 4 and 4 gets the same pulses as 2, 2 and 5 until the right reel stops. The glow therefore tells the player that a win is still possible and does not give away the result, even though the indexes are drawn beforehand.

A very long frame can carry the clock past both remaining stop times at once. The middle and right reels then stop together, there is no moment of suspense to show, and the code only writes white. The time since the middle reel's stop cannot be negative while its flag is set, because the flag is only set once the clock has reached `maxTime`. The frame image may also be absent, which the present code guards against, so I keep that check in one small helper used by all the places that colour it.

The new tint raises one more question: what happens if a spin is cut short, for instance because the panel object is deactivated and its routines end? The frame could then stay half gold. `OnEnter` already hides the win banner and stops the coin shower, so setting the frame to white there belongs with the same clean-up. White is also the colour in which `Celebrate` leaves the frame, so this adds no new resting state.

A test should drive a losing spin with a matching left and middle icon. It should see the frame leave white while the right reel runs, and find it exactly white once that reel has stopped. A loss without such a pair should keep the frame white throughout, and a win should still show gold at the start of the celebration. Reel positions and stop times need no new expectations, since the glow only reads them.

@@ -4,10 +4,12 @@
  * reel moves and hands it to SpinReward to animate. Three equal indexes are a win and lead to the
  * reward panel, while a loss makes the next spin cost a video and fades in the no-thanks label.
  * The isSpining flag blocks a second spin and Close until the reels are done, and canSpin tells
- * OnExit whether the panel is left without a win.
+ * OnExit whether the panel is left without a win. When the left and middle reels stop on the same
+ * icon, the frame of the win row pulses until the right reel stops too.
  */
 #include "panels/panel_jackpot.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/ads.h"
@@ -31,6 +33,28 @@
 // How far the spin button moves when pressed; its negative undoes the move.
 constexpr eng::Vec3 kPress{0, -40, 0};
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The win row's frame when lit, both in the suspense before the last stop and in the celebration.
+constexpr eng::Color kWinGold{1, 0.85f, 0.2f, 1};
+// Length of one suspense pulse on the spin clock, which runs at half the game's pace. The middle
+// reel stops 0.4 before the right one, so two pulses fit and the second fades out at the last stop.
+constexpr float kPairPulse = 0.2f;
+
+void Tint(eng::Image* image, eng::Color color) {
+    if (image) image->color = color;
+}
+
+// The frame's colour while a matching pair waits for the right reel; `sinceStop` is the spin clock
+// since the middle reel stopped. Each pulse goes evenly from white to gold and back.
+eng::Color PairGlow(float sinceStop) {
+    const float pulses = sinceStop / kPairPulse;
+    const float phase = pulses - std::floor(pulses);
+    // 0 at both ends of a pulse and 1 in its middle.
+    const float strength = 1 - std::abs(2 * phase - 1);
+    const eng::Color white = eng::Color::White();
+    return {white.r + (kWinGold.r - white.r) * strength,
+            white.g + (kWinGold.g - white.g) * strength,
+            white.b + (kWinGold.b - white.b) * strength, 1};
+}
 
 // One reel as SpinReward works it: its icons, its leading icon and its stop.
 struct Reel {
@@ -149,6 +173,8 @@
     needShowAd = false;
     if (go_winBanner) go_winBanner->SetActive(false);
     if (coinShower) coinShower->Stop();
+    // A spin cut short may have left the frame in the middle of a pulse.
+    Tint(img_winLine, eng::Color::White());
     if (img_Spin) {
         img_Spin->sprite = spinSprite;
         img_Spin->color = eng::Color::White();
@@ -296,6 +322,13 @@
             reel.Place(f, reel.Pos(Prev(f)) + Interval);
             *reel.frontIndex = Next(f);
         }
+        // Left and middle match: the frame pulses while the right reel can still make it a win. It
+        // does so for wins and losses alike, so it does not give the result away. The last stop
+        // turns it white here, before Celebrate takes the frame over.
+        const bool pair = reels[0].rewardIndex == reels[1].rewardIndex;
+        if (pair && reels[1].hasSetRewardPos)
+            Tint(img_winLine, reels[2].hasSetRewardPos ? eng::Color::White()
+                                                       : PairGlow(time - reels[1].maxTime));
         if (reels[0].hasSetRewardPos && reels[1].hasSetRewardPos && reels[2].hasSetRewardPos) {
             StopSpinSound();
             if (rewardIndex_L == rewardIndex_M && rewardIndex_M == rewardIndex_R)
@@ -348,11 +381,10 @@
     ShowWin();
     // Gold and white in turn, ending before the result comes.
     for (int flash = 0; flash < 8; ++flash) {
-        if (img_winLine)
-            img_winLine->color = flash % 2 ? eng::Color::White() : eng::Color(1, 0.85f, 0.2f, 1);
+        Tint(img_winLine, flash % 2 ? eng::Color::White() : kWinGold);
         co_await eng::WaitSeconds(0.2);
     }
-    if (img_winLine) img_winLine->color = eng::Color::White();
+    Tint(img_winLine, eng::Color::White());
 }
 
 // After two seconds the label fades in at half an alpha unit per second, so 0.95 is reached about
